When SDL_VIDEODRIVER names a video driver that the installed SDL does not have, starting video fails and the player is told that the display cannot be opened, or that none is set. That sends them looking at DISPLAY while the mistake is in SDL_VIDEODRIVER. In that case the problem text should quote the value of SDL_VIDEODRIVER, say that this SDL has no such driver, and list the drivers it has that show windows. A comma-separated value counts as wrong when none of its names is known. Other failures keep their present texts.

When SDL_InitSubSystem fails, ensureVideo fills videoProblem_ with describeMissingDisplay(SDL_GetError()), whatever the cause was. That function knows two explanations, as its comment says: no display is named, or the named one cannot be opened. A misspelt or unsupported SDL_VIDEODRIVER is a third cause. SDL tries just the drivers named there, so the start fails before any display matters, and the text still blames the display.

Take SDL_VIDEODRIVER=xcb with DISPLAY=:0 and no WAYLAND_DISPLAY, on an SDL built with x11, wayland, offscreen and dummy. SDL's own error is probably "xcb not available", so today the player reads: the display DISPLAY=:0 cannot be opened (xcb not available). The real cause sits in parentheses behind a false statement about a display that may work perfectly. With the new lines the text is: the video driver "xcb" named by SDL_VIDEODRIVER is not in this SDL; it has x11, wayland. The order of that list is the order in which SDL reports its drivers.

The code already treats SDL_VIDEODRIVER as a possible reason, but only in describeInvisibleDriver, which runs after a successful start on a driver such as dummy. An unknown name never gets that far, because initialisation has already failed. So the failure branch needs its own decision, and I put it in describeFailedStart, which either explains the driver name or hands SDL's reason on to describeMissingDisplay as before.

I could recognise the case by searching SDL's error for "not available", but that ties us to the wording of a library message, and a known driver that cannot reach its display may well produce the same words. Asking SDL which drivers it has, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, answers the actual question. Both can be called without a running video subsystem, which matters because it has just failed to start. The same enumeration gives the list of alternatives, and isInvisible already tells which of them would be useless advice, so offscreen, dummy and evdev are left out.

SDL accepts several names separated by commas and compares them without regard to case, so the check has to do the same. With "xcb,x11" and a display that refuses the connection, x11 is a known driver and was really tried, so the display is the right thing to blame and the present text stays. With "xcb,foo" neither name is known, and the whole value is quoted. "X11" counts as x11, which is why I use SDL_strcasecmp rather than strcmp. An unset or empty variable names nothing and goes straight to describeMissingDisplay.

An SDL built without a single driver that shows windows would leave the list empty, and a text ending in "it has" would look broken. That case gets its own ending, which says that this SDL has none that shows windows. It is unlikely on a desktop, but a stripped build on a server could be like that, and there the sentence is precisely what the user needs to know.

The variable's name is now needed in two functions, for the lookup and for the text, so I give it a constant next to kX11VideoDriver and let describeInvisibleDriver use it as well. Its sentence comes out the same, character for character. The return value of ensureVideo does not change either: a failed start is still false, and only the string that videoProblem() hands out differs. I read the environment with getenv, as describeInvisibleDriver does, so a driver chosen through an SDL hint alone is not explained this way.

A test should set SDL_VIDEODRIVER to a name no SDL has, call ensureVideo while video is not started, and expect false and a videoProblem() that contains the quoted name and SDL_VIDEODRIVER, but neither "cannot be opened" nor "no display is set". A second case should set it to "xcb,x11" with a DISPLAY that leads nowhere, on an SDL that has x11, and expect the display text as it is today. A third should keep the existing sentence for dummy pinned, since that function is touched too.

@@ -20,6 +20,8 @@
 // front, and the game would wait for it forever.
 constexpr const char* kInvisibleVideoDrivers[] = {"offscreen", "dummy", "evdev"};
 constexpr char kX11VideoDriver[] = "x11";
+// Where the user names the video driver, or several separated by commas.
+constexpr char kVideoDriverVariable[] = "SDL_VIDEODRIVER";
 
 bool isInvisible(const char* driver)
 {
@@ -27,6 +29,37 @@
         if (driver && std::strcmp(driver, invisible) == 0)
             return true;
     return false;
+}
+
+// Whether this SDL has a driver of the name; SDL compares the names without regard to case.
+bool isKnownDriver(const std::string& name)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (SDL_strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0)
+            return true;
+    return false;
+}
+
+// Whether any of the names, separated by commas, is a driver of this SDL.
+bool namesKnownDriver(const std::string& names)
+{
+    for (std::string::size_type start = 0; start < names.size();) {
+        const std::string::size_type end = std::min(names.find(',', start), names.size());
+        if (isKnownDriver(names.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The drivers of this SDL that show windows, in SDL's order.
+std::string listWindowDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (const char* driver = SDL_GetVideoDriver(i); !isInvisible(driver))
+            names += std::string(names.empty() ? "" : ", ") + driver;
+    return names;
 }
 
 // Why no window can be shown, for the player: no display named, or the one named cannot be opened
@@ -44,12 +77,23 @@
     return "the display " + named + " cannot be opened" + (reason.empty() ? "" : " (" + reason + ")");
 }
 
+// SDL tries only the drivers the user named: when it has none of them, no display is to blame.
+std::string describeFailedStart(const std::string& reason)
+{
+    const char* asked = std::getenv(kVideoDriverVariable);
+    if (!asked || !*asked || namesKnownDriver(asked))
+        return describeMissingDisplay(reason);
+    const std::string usable = listWindowDrivers();
+    return std::string("the video driver \"") + asked + "\" named by " + kVideoDriverVariable +
+           " is not in this SDL" + (usable.empty() ? ", which has none that shows windows" : "; it has " + usable);
+}
+
 // An invisible driver that the user named on purpose is the reason; otherwise SDL fell back on it.
 std::string describeInvisibleDriver(const char* driver)
 {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const char* asked = std::getenv(kVideoDriverVariable);
     if (asked && std::strstr(asked, driver))
-        return std::string("the video driver \"") + driver + "\" named by SDL_VIDEODRIVER shows no window";
+        return std::string("the video driver \"") + driver + "\" named by " + kVideoDriverVariable + " shows no window";
     return describeMissingDisplay("");
 }
 
@@ -79,7 +123,7 @@
     // a window that another program destroyed, sent on a connection that nothing else reads).
     InstallWindowSystemErrorHandlers();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        videoProblem_ = describeMissingDisplay(SDL_GetError());
+        videoProblem_ = describeFailedStart(SDL_GetError());
         return false;
     }
     // Where no display can be opened SDL falls back on a driver that draws into memory.
